The full-disk test only covers commands that write over a file from an earlier run. Exports and reports that create their output for the first time should also be checked: on a full disk they should fail naming the cause and leave no truncated file that could pass for a finished one.

The present checks all concern a path that already holds a good file. The limited run has to exit non-zero, its error output has to contain "the disk is full", the bytes at `path` have to equal `before`, and `hiddenFiles` has to return an empty list. That pins down replacement, but not creation. A command that protects an existing file and yet writes straight to a path where nothing stands would satisfy every one of these checks, while a user's first export on a full disk would leave a short, broken file under the requested name.

I extend the loop body rather than write a second test, because the catalogue, the arguments and the target path of each case are ready there. Once the overwrite checks are done, I remove the file and run the same `args` under `fileSizeLimit(64)` again. Doing this after the run with room also means that the output is already known to be obtainable with these arguments, so the size limit is what makes the new run fail. The playlist case leaves the loop body early: its target is `list`, the playlist file itself, and whether `playlist save` accepts a missing list is a separate question that this test should not settle by accident.

Take an export whose file is in place. Under the present lines, the limited run ends with `ReadFileBytes(path)` equal to `before`, and the case is over. Under the new lines, the file is then deleted and the export runs once more with a limit of 64 bytes. `fresh.status` must differ from 0, and `QFile::exists(path)` must be false. If the command had left its first 64 bytes at `path`, the old checks would still pass and the new existence check would fail.

The hidden-file check is repeated for `out`, since a temporary file could be cleaned up on one route and forgotten on the other. I expect the program to pass as it stands, because the existing hidden-file check suggests that output probably goes through a temporary file before it takes its final name. `QFile::remove` is asserted, so a leftover earlier file cannot confuse the result. The comment above the test also has to mention the new situation.

@@ -28,6 +28,8 @@
 
 // Each command that writes a file, run once with room and then again where its output no longer
 // fits: the second run fails naming the full disk, and the first run's file is there unchanged.
+// An export or report with no earlier file at its path fails the same way and leaves none there,
+// so a cut-off file is never taken for a finished one.
 TEST(CliFullDisk, WrittenFilesStayWholeWhenTheDiskIsFull) {
     const QString tree = NewTempDir();
     for (const char* f : {"cbr128_info.mp3", "cbr32_info.mp3", "id3v23_with_v1.mp3"})
@@ -73,5 +75,16 @@
         EXPECT_TRUE(full.err.contains("the disk is full")) << full.err.toStdString();
         EXPECT_EQ(ReadFileBytes(path), before);
         EXPECT_EQ(hiddenFiles(QFileInfo(path).absolutePath()), QStringList());
+
+        // The same command making a new file. playlist save is left out: its target is the
+        // playlist itself, which is there before the command runs.
+        if (path == list)
+            continue;
+        ASSERT_TRUE(QFile::remove(path));
+        const TCliRun fresh = RunCli(args, fileSizeLimit(64));
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_TRUE(fresh.err.contains("the disk is full")) << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(hiddenFiles(out), QStringList());
     }
 }
